The promotion bar's swipe test only drags forward, from the first item to the second. Nothing there checks that a guest can swipe back from the opening position, which should bring up the last item, or that swiping forward again returns to the first. Please cover both, including the slide indicator, so that a break in backward swiping on the endless view gets noticed.

SwipeTurnsThePage shows two promotions, presses at x = 500, moves through 300 to 100, releases, settles the animation and expects page 21 and index 1. That is one direction, starting from the first item. The endless view opens well above page 0, at page 20 for two items, precisely so that there is something to swipe back to, yet this test never goes below its opening page. A sign error that affected only drags to the right, or an index that went wrong when stepping back from the first item, would pass it.

I want a case with three promotions rather than two. With two items, a step back and a step forward both land on index 1, so the index could not tell the directions apart. With three, the opening page is 30 and shows index 0. Dragging from 100 to 500 should give page 29 and 29 % 3 = 2, the last item, whereas a turn the wrong way would give page 31 and index 1. Dragging from 500 to 100 afterwards should return to page 30 and index 0, which crosses the same boundary the other way.

The drag itself takes a press, two moves, a release and a settle, with the height taken from the page view. Writing that out twice more would bury the checks, so I put it in the fixture next to settle() as swipe(fromX, toX). It moves through the midpoint and then to the end, so swipe(500, 100) still passes through x = 300, exactly the events the existing test sends, and that test keeps its expectations of page 21 and index 1. I make the helper settle at the end because these cases are about where the swipe lands, not about the fling on the way. The class comment counts the fixture's levers, so it has to mention the new one.

The distance stays at 400 pixels on the 600 wide bar. If a page is as wide as the bar, which is probably the case, a backward drag from page 30 leaves the position near 29.33. EndlessPager settles on the nearest page, or on the next one in the direction of a fling, and both rules give 29 here. The outcome therefore does not depend on how fast the synthetic events arrive. A short drag that should spring back would depend on the measured velocity, so I leave that kind of case out rather than risk a test that varies with machine speed.

After the backward swipe, the test should pin down the page, the current index, the indicator's index and that the last item's page widget is visible, since a correct number with the wrong picture would still be a fault for the guest. After the return swipe, the page and both indexes are enough. The opening page is checked first, so that a changed starting position fails there and is not mistaken for a swipe fault.

@@ -48,8 +48,8 @@
     return page->findChildren<WidgetRecommendation*>(Qt::FindDirectChildrenOnly);
 }
 
-// Holds one bar at a time and gives the tests two levers: show() builds and lays it out, settle()
-// ends a running turn without waiting in real time.
+// Holds one bar at a time and gives the tests three levers: show() builds and lays it out, settle()
+// ends a running turn without waiting in real time, and swipe() drags across the page view.
 class WidgetPromoBarTest : public AppFixture {
 protected:
     // The bar is destroyed first, while the base fixture is still set up. The two times are
@@ -77,6 +77,17 @@
         auto& animation = bar->pageAnimation();
         if (animation.state() == QAbstractAnimation::Running)
             animation.setCurrentTime(animation.duration());
+    }
+    // Drags at half height from one x to the other by way of the point between them, releases there
+    // and settles, so that the page can be read on return. To the left is forward.
+    void swipe(int fromX, int toX) {
+        auto* view = bar->pageView();
+        const int y = view->height() / 2;
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(fromX, y));
+        QTest::mouseMove(view, QPoint((fromX + toX) / 2, y));
+        QTest::mouseMove(view, QPoint(toX, y));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(toX, y));
+        settle();
     }
 
     std::unique_ptr<WidgetPromoBar> bar;
@@ -193,17 +204,29 @@
 
 TEST_F(WidgetPromoBarTest, SwipeTurnsThePage) {
     show({promotion("A"), promotion("B")}, {});
-    auto* view = bar->pageView();
-    const int y = view->height() / 2;
     // Two items start at page 20. Dragging left by 400 pixels on a 600 wide bar turns one page
     // forward to 21, and 21 % 2 = 1.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(500, y));
-    QTest::mouseMove(view, QPoint(300, y));
-    QTest::mouseMove(view, QPoint(100, y));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, y));
-    settle();
+    swipe(500, 100);
     EXPECT_EQ(bar->page(), 21);
     EXPECT_EQ(bar->currentIndex(), 1);
+}
+
+TEST_F(WidgetPromoBarTest, SwipeBackFromTheStartShowsTheLastItem) {
+    // Three items, because with two a turn either way would show the same one.
+    show({promotion("A"), promotion("B"), promotion("C")}, {});
+    ASSERT_EQ(bar->page(), 30);
+    // Back from page 30 to 29, and 29 % 3 = 2.
+    swipe(100, 500);
+    EXPECT_EQ(bar->page(), 29);
+    EXPECT_EQ(bar->currentIndex(), 2);
+    EXPECT_EQ(bar->indicator()->currentIndex(), 2);
+    EXPECT_TRUE(bar->pageWidget(2)->isVisible());
+
+    // Forward again, from the last item to the first.
+    swipe(500, 100);
+    EXPECT_EQ(bar->page(), 30);
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_EQ(bar->indicator()->currentIndex(), 0);
 }
 
 TEST_F(WidgetPromoBarTest, ExactlyOneItemNeitherSwipesNorShowsTheIndicator) {
